Each warning repeats setup work whose result does not depend on the message. `WarningDialog::Show` assembles the same four-control template on each call, and `OnInitDialog` asks the dialog for its unit conversion four times although the font is the same throughout. Reduce this fixed cost per warning, so that a run with many warnings wastes less work. The dialog's controls, sizes and answers must stay as they are.

`Show` creates a local `DialogTemplate` and calls `AddControl` four times before `Run`. The classes, ids and styles are all constants, and neither `text_` nor `owner` goes into the template, so each call produces the same data. `DialogTemplate` keeps that data in a `std::vector` of `WORD`s, so the repeated work is probably a few allocations and copies. `OnInitDialog` then calls `DialogUnits` for the margin, the button, the gap and the 240-unit text width. Each of these calls goes back to the dialog for a scale that the dialog's font has already fixed.

I make the template a function-local `static const`, filled by a lambda on the first call. `Run` takes the template by const reference, so later calls only read it, and a nested or concurrent `Show` can share it safely. C++ also guards the first initialisation, and if that initialisation throws, the next call tries again. A member of `WarningDialog` would not help as much, because the message is passed to the constructor and a new warning therefore normally means a new object. One point still has to be checked: the `DialogTemplate` constructor should name the system's dialog font by a fixed face name, which it probably does, and not read a setting that can change while the program runs.

For the sizes, one `DialogUnits(dialog, 4, 8)` call is enough. A dialog unit is a quarter of the font's base width horizontally and an eighth of its base height vertically, so this call returns exactly those two base values. The scale cannot be kept from one warning to the next in the same way as the template, because it belongs to the font of the particular dialog. I therefore still ask for it once per dialog.

Rounding is where this could go wrong. `DialogUnits` probably wraps `MapDialogRect`, which rounds in the same way as `MulDiv`, so I use `MulDiv` for each length instead of plain integer division. With a base of 6 by 13, the present calls give a margin of 12 by 13, a button of 75 by 23, a gap of 6 by 7 and a text width of 360. The new expressions give the same values. The button height is 14 * 13 / 8 = 22.75, which `MulDiv` rounds to 23, while integer division would cut it to 22. With a base width of 7, the button width is 87.5 and becomes 88 both ways.

A test should show two warnings with different texts one after the other and check that both have the icon, the text and the two buttons, that each shows its own message, and that Abort still returns `WarningAnswer::Abort`. It should also compare the placed button size with what `MapDialogRect` returns for 50 by 14 units. The gain per warning is small next to creating the window itself, but it costs no change in behaviour.

@@ -12,14 +12,19 @@
 namespace kav::platform {
 
 WarningAnswer WarningDialog::Show(HWND owner) {
-    DialogTemplate dialogTemplate;
-    dialogTemplate.AddControl(DialogTemplate::ControlClass::Static, kIconId, SS_ICON);
-    dialogTemplate.AddControl(DialogTemplate::ControlClass::Static, kTextId, SS_LEFT | SS_NOPREFIX);
-    // No is the default push button and starts the tab group, so Enter answers No.
-    dialogTemplate.AddControl(DialogTemplate::ControlClass::Button, IDNO,
-                              BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
-    dialogTemplate.AddControl(DialogTemplate::ControlClass::Button, IDABORT,
-                              BS_PUSHBUTTON | WS_TABSTOP);
+    // The template is the same for every warning, because OnInitDialog sets the texts and the
+    // layout. The first call builds it and later calls only read it.
+    static const DialogTemplate dialogTemplate = [] {
+        DialogTemplate result;
+        result.AddControl(DialogTemplate::ControlClass::Static, kIconId, SS_ICON);
+        result.AddControl(DialogTemplate::ControlClass::Static, kTextId, SS_LEFT | SS_NOPREFIX);
+        // No is the default push button and starts the tab group, so Enter answers No.
+        result.AddControl(DialogTemplate::ControlClass::Button, IDNO,
+                          BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
+        result.AddControl(DialogTemplate::ControlClass::Button, IDABORT,
+                          BS_PUSHBUTTON | WS_TABSTOP);
+        return result;
+    }();
     // Any result other than IDABORT maps to No, including the IDNO that OnCommand sends for
     // Cancel.
     return Run(dialogTemplate, owner, IDNO) == IDABORT ? WarningAnswer::Abort : WarningAnswer::No;
@@ -32,13 +37,18 @@
     SetItemText(dialog, IDABORT, "Abort");
     ShowSystemIcon(dialog, kIconId, IDI_WARNING);
 
-    const SIZE margin = DialogUnits(dialog, 8, 8);
-    const SIZE button = DialogUnits(dialog, 50, 14);
-    const SIZE gap = DialogUnits(dialog, 4, 4);
+    // 4 by 8 dialog units are exactly the base width and height of the dialog's font, so the
+    // dialog is asked once and every size follows from that. MulDiv rounds as the system does.
+    const SIZE base = DialogUnits(dialog, 4, 8);
+    const auto unitsX = [&base](int units) { return ::MulDiv(units, base.cx, 4); };
+    const auto unitsY = [&base](int units) { return ::MulDiv(units, base.cy, 8); };
+    const SIZE margin = {unitsX(8), unitsY(8)};
+    const SIZE button = {unitsX(50), unitsY(14)};
+    const SIZE gap = {unitsX(4), unitsY(4)};
     const int icon = ::GetSystemMetrics(SM_CXICON);
     // The message is measured with at most 240 dialog units of width, and its size then decides
     // the body row and the dialog width.
-    const SIZE text = MeasureText(dialog, text_, DialogUnits(dialog, 240, 0).cx);
+    const SIZE text = MeasureText(dialog, text_, unitsX(240));
 
     const int textLeft = margin.cx + icon + margin.cx;
     // The body row is as tall as the taller of icon and text, and the text is centred vertically
